Four of the rhythm style tests each repeat the same steps to open a style file and load it into a reader, and several pick out the drum hits with their own loops. Parts are named by letter in one test and by locally declared numbers in another. A change to how files are read must be made four times and can easily miss one. Please have these tests share the reading, the hit selection and the part names. Every check must remain as strict as it is today, and a fatal failure must still end its test at once.

The four tests that read the embedded files open them in the same way. For each part of a style they copy the bytes with bytesOf, construct a MidiFileReader, call loadFromMemory and assert that the result is 0. Three of them also set a SCOPED_TRACE with the file name, while the groove test does not. The actual checks start only after that preamble.

The second repetition is the selection of note-on events. noteOnCount walks a track to count them, PatternLengths filters for them to find lastHit and again to collect finalNotes, and the groove test skips everything that is not a note-on before it records velocities and hits. All of these loops ask for the hits of a track.

The third is the way parts are identified. The comment on kParts gives the order A, fill, B, ending. PatternLengths reads the first character of kPartLetters and compares it with 'A', 'B' and 'F', whereas the groove test declares its own kPartA = 0 and kPartB = 2. Both depend on the same table order, but neither takes it from a shared definition.

I will start with the part names. An unscoped enum with int as its underlying type can list kPartA, kFill, kPartB, kEnding and finally kParts, so the values are 0, 1, 2, 3 and 4. kParts keeps its value of 4 and still works as an array size and loop bound, because an unscoped enumerator converts implicitly to an integer. The local constants in the groove test then become unnecessary, and PatternLengths can compare the part index directly.

For the reading, I want a function template, forEachPart, that takes one style and a callable. It sets the trace, reads the bytes, loads them and passes the part index, the bytes and the reader to the callable. I prefer one style per call to a loop over all the files, because PatternLengths keeps hitsA per style and the groove test keeps velocities per style. With a loop over every file, those tests would have to detect where a new style begins, which is more awkward than leaving the outer loop in place.

A helper that only loads a reader would be the smaller alternative. However, each caller would still need the part loop, the trace, the local variables and a check that the helper had not failed. That is nearly as many lines as the present preamble, so it would move the duplication instead of removing it.

The delicate point is what a fatal assertion does. In GoogleTest, ASSERT_EQ returns from the function that contains it. Today that function is the test body, so a failed load ends the whole test. Inside a lambda or a helper, the same macro leaves only that lambda or helper, and the loops around it would carry on with the next part or style.

To keep the present behaviour, forEachPart checks ::testing::Test::HasFatalFailure() before each part and returns if it is true. That function reports on the whole current test, so a fatal failure in one style also makes the calls for later styles return before they read anything. In HeaderAndConductor, DrumTrack and PatternLengths nothing else follows the call, so this is sufficient.

The groove test does need one more guard. After the parts of a style it expects at least 12 velocity levels, and later it compares the collected patterns. If a load failed, the velocity set would be incomplete and would add a misleading second failure. The test therefore returns right after forEachPart when HasFatalFailure() is true, which is what the inline ASSERT_EQ and ASSERT_FALSE achieve now.

As an example, suppose the second file of the first style made loadFromMemory return 5, which is badTrackHeader. Under the present lines ASSERT_EQ fails, the test body returns, and no third file is read. Under the new lines ASSERT_EQ leaves forEachPart, the outer loop calls it for the next style, and that call returns at part 0 because the failure is already recorded. The outcome is one fatal failure carrying the same file name in its trace.

For the hits, noteOns returns copies of the note-on events in track order. The copies cost little for patterns of a few bars, and they let the groove test iterate over the hits of a temporary merged track without any lifetime problem. A lastTick function returns the largest tick in a list of events, or 0 for an empty list, which matches the zero that lastHit and lastEvent start from today. I keep the maximum over the events instead of taking the last element, so the check does not come to depend on their order.

Take a fill whose hits fall at ticks 360 and 420, with the end of track at 470. The present loops give lastHit 420 and lastEvent 470, and the new functions give the same two numbers. With kBar at 480, 470 is below the bar line and 420 is at least 360, so both checks pass either way. The end of track in the file's own track still has to count, so lastEvent remains the larger of the values from the merged list and from the first track. For the comparison of A and B, hitsA becomes a size_t because it now holds the size of the hits list. If A has 40 hits and B has 52, EXPECT_GT compares 52 with 40 just as before.

One difference shows in the output. The groove test currently traces only the style label around its reading, so a failed load there does not say which part was at fault. With the shared reading, the file name appears in the trace as well. I leave the existing message on the empty-pattern assertion alone, although it then repeats the name.

No new test case is needed, since these are the tests themselves and their expectations are unchanged. What deserves care is that each bound and message survives: four bars for A and B, less than one bar for the fill, and a final hit with the kick and a cymbal for the ending. It would also be worth making one load fail temporarily, to confirm that each test still stops at its first fatal failure.

@@ -17,7 +17,15 @@
 using rhythmtest::describe;
 
 constexpr uint32_t kBar = 480;
-constexpr int kParts = 4; // A, fill, B, ending: the order of the style table
+// A style's files in the order of the style table, then how many there are.
+enum Part : int
+{
+    kPartA,
+    kFill,
+    kPartB,
+    kEnding,
+    kParts
+};
 const char* const kPartLetters[kParts] = { "A", "F", "B", "E" };
 
 struct Style
@@ -127,12 +135,42 @@
     return out;
 }
 
-int noteOnCount (const MidiFileTrack& track)
-{
-    int n = 0;
+// The hits of a track, in the track's order.
+std::vector<MidiFileEvent> noteOns (const MidiFileTrack& track)
+{
+    std::vector<MidiFileEvent> hits;
     for (const auto& e : track.events)
-        n += e.type == MidiFileEventType::noteOn;
-    return n;
+        if (e.type == MidiFileEventType::noteOn)
+            hits.push_back (e);
+    return hits;
+}
+
+// The largest tick among the events, 0 when there are none.
+uint32_t lastTick (const std::vector<MidiFileEvent>& events)
+{
+    uint32_t last = 0;
+    for (const auto& e : events)
+        last = std::max (last, e.tick);
+    return last;
+}
+
+// Reads the style's files in table order and hands each one to
+// check (part, bytes, reader) under a trace of its file name. Once the
+// running test has a fatal failure nothing more is read, for later styles
+// either: an ASSERT in here or in check leaves only its own function.
+template <typename Check>
+void forEachPart (const Style& style, Check&& check)
+{
+    for (int part = 0; part < kParts; ++part)
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE (fileName (style, part));
+        const auto bytes = bytesOf (style, part);
+        MidiFileReader reader;
+        ASSERT_EQ (reader.loadFromMemory (bytes.data(), (uint32_t) bytes.size()), 0);
+        check (part, bytes, reader);
+    }
 }
 
 //==============================================================================
@@ -151,12 +189,8 @@
 TEST (RhythmStyleFiles, HeaderAndConductor)
 {
     for (const auto& style : kStyles)
-        for (int part = 0; part < kParts; ++part)
-        {
-            SCOPED_TRACE (fileName (style, part));
-            const auto bytes = bytesOf (style, part);
-            MidiFileReader reader;
-            ASSERT_EQ (reader.loadFromMemory (bytes.data(), (uint32_t) bytes.size()), 0);
+        forEachPart (style, [&] (int, const Bytes& bytes, const MidiFileReader& reader)
+        {
             EXPECT_EQ (reader.getFormat(), 1);
             EXPECT_EQ (reader.getTrackCount(), 2);
             EXPECT_EQ (reader.getDivision(), 120);
@@ -170,18 +204,14 @@
                     conductor.push_back (describe (e));
             const auto micros = (int) std::ceil (60000000.0 / style.bpm);
             EXPECT_EQ (conductor, (std::vector<std::string> { "0 timesig c-1 4/4", "0 tempo c-1 " + std::to_string (micros) + ' ' + std::to_string (style.bpm) }));
-        }
+        });
 }
 
 TEST (RhythmStyleFiles, DrumTrack)
 {
     for (const auto& style : kStyles)
-        for (int part = 0; part < kParts; ++part)
-        {
-            SCOPED_TRACE (fileName (style, part));
-            const auto bytes = bytesOf (style, part);
-            MidiFileReader reader;
-            ASSERT_EQ (reader.loadFromMemory (bytes.data(), (uint32_t) bytes.size()), 0);
+        forEachPart (style, [] (int, const Bytes& bytes, const MidiFileReader& reader)
+        {
             ASSERT_EQ (reader.getTracks().size(), 1u);
             const auto& drums = *reader.getTracks()[0];
 
@@ -225,44 +255,33 @@
             ASSERT_EQ (spans.size(), 2u);
             EXPECT_EQ (Bytes (bytes.begin() + (long) spans[1].first, bytes.begin() + (long) (spans[1].first + spans[1].second)), encoded)
                 << "the drum track does not run on one status byte, or runs on it straight after a meta event";
-        }
+        });
 }
 
 TEST (RhythmStyleFiles, PatternLengths)
 {
     for (const auto& style : kStyles)
     {
-        int hitsA = 0;
-        for (int part = 0; part < kParts; ++part)
-        {
-            SCOPED_TRACE (fileName (style, part));
-            const auto bytes = bytesOf (style, part);
-            MidiFileReader reader;
-            ASSERT_EQ (reader.loadFromMemory (bytes.data(), (uint32_t) bytes.size()), 0);
+        size_t hitsA = 0;
+        forEachPart (style, [&] (int part, const Bytes&, const MidiFileReader& reader)
+        {
             const auto merged = reader.mergeTracks();
-
-            uint32_t lastHit = 0, lastEvent = 0;
-            for (const auto& e : merged->events)
-            {
-                lastEvent = std::max (lastEvent, e.tick);
-                if (e.type == MidiFileEventType::noteOn)
-                    lastHit = std::max (lastHit, e.tick);
-            }
-            for (const auto& e : reader.getTracks()[0]->events)
-                lastEvent = std::max (lastEvent, e.tick); // the file's own end of track too
-
-            const char letter = kPartLetters[part][0];
-            if (letter == 'A' || letter == 'B')
+            const auto hits = noteOns (*merged);
+            const uint32_t lastHit = lastTick (hits);
+            // The file's own end of track counts too.
+            const uint32_t lastEvent = std::max (lastTick (merged->events), lastTick (reader.getTracks()[0]->events));
+
+            if (part == kPartA || part == kPartB)
             {
                 // Four bars: something in the fourth, nothing past its end.
                 EXPECT_LE (lastEvent, 4 * kBar);
                 EXPECT_GE (lastHit, 3 * kBar);
-                if (letter == 'A')
-                    hitsA = noteOnCount (*merged);
+                if (part == kPartA)
+                    hitsA = hits.size();
                 else
-                    EXPECT_GT (noteOnCount (*merged), hitsA) << "B is not busier than A";
-            }
-            else if (letter == 'F')
+                    EXPECT_GT (hits.size(), hitsA) << "B is not busier than A";
+            }
+            else if (part == kFill)
             {
                 // Inside one bar, with hits in its last beat leading to the bar line.
                 EXPECT_LT (lastEvent, kBar);
@@ -277,8 +296,8 @@
                 EXPECT_EQ (lastHit % 120, 0u);
                 EXPECT_LT (lastEvent, bars * kBar);
                 std::set<int> finalNotes;
-                for (const auto& e : merged->events)
-                    if (e.type == MidiFileEventType::noteOn && e.tick == lastHit)
+                for (const auto& e : hits)
+                    if (e.tick == lastHit)
                         finalNotes.insert (e.data1);
                 EXPECT_EQ (finalNotes.count (36), 1u) << "no kick in the final hit";
                 bool cymbal = false;
@@ -286,7 +305,7 @@
                     cymbal = cymbal || kCymbals.count (note) > 0;
                 EXPECT_TRUE (cymbal) << "no cymbal in the final hit";
             }
-        }
+        });
     }
 }
 } // namespace
@@ -301,7 +320,6 @@
 TEST (RhythmStyleFiles, EveryPatternIsAGrooveOfItsOwnPlayedWithAPlayersDynamics)
 {
     constexpr int kRide = 51, kSecondRide = 59;
-    constexpr int kPartA = 0, kPartB = 2;
     using Hits = std::set<std::pair<uint32_t, int>>; // (tick, drum)
     std::vector<std::array<Hits, kParts>> patterns;
     for (const auto& style : kStyles)
@@ -309,21 +327,17 @@
         SCOPED_TRACE (style.label);
         std::set<int> velocities;
         patterns.emplace_back();
-        for (int part = 0; part < kParts; ++part)
-        {
-            const auto bytes = bytesOf (style, part);
-            MidiFileReader reader;
-            ASSERT_EQ (reader.loadFromMemory (bytes.data(), (uint32_t) bytes.size()), 0);
-            const auto merged = reader.mergeTracks();
-            for (const auto& e : merged->events)
-            {
-                if (e.type != MidiFileEventType::noteOn)
-                    continue;
+        forEachPart (style, [&] (int part, const Bytes&, const MidiFileReader& reader)
+        {
+            for (const auto& e : noteOns (*reader.mergeTracks()))
+            {
                 velocities.insert (e.data2);
                 patterns.back()[(size_t) part].insert ({ e.tick, e.data1 == kSecondRide ? kRide : (int) e.data1 });
             }
             ASSERT_FALSE (patterns.back()[(size_t) part].empty()) << fileName (style, part);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_GE (velocities.size(), 12u) << "too few velocity levels";
     }
 
